The past-date window tests check the main window's state in full only after the first OK and the first Clear. When a second day is accepted, or when Cancel or Escape leaves a past date in force, they look at just one or two values. A stale search condition, status text or info page would go unnoticed there. Make the tests check the complete state after each of these steps. Cover replacing one past date with another, setting one again after Clear, and cancelling before any past date is set. Keep the existing checks; the program itself must not change.

An accepted past date is more than one value. The window sets `bIsSetDate`, `todDate` and the two conditions `sLawDateWhere` and `sDocDateWhere`, then reloads the info page and changes the text, picture and font of the status bar. These values only make sense together, because a search that filters by one day while the status bar names another is worse than no filter at all.

The present tests look at the whole set in one place, after 5 October 2006 is accepted, and at its counterpart after Clear. Elsewhere the checks are thin. After Return accepts 1 March 2005, only `todDate` and the text of `panel2` are compared. After 31 December 2025 is accepted on top of that, only `todDate` is compared. This second OK matters most, because it is the one that has old values to overwrite.

Take that second OK with concrete values. The first acceptance leaves `sLawDateWhere` as ` AND vtd<='bxqwt'`. The second should leave ` AND vtd<='c21y7'`. If the window kept the old condition, `todDate` would still read `2025-12-31` and the present `ASSERT_EQ` would pass. With the full comparison, the same fault fails on the condition itself, and again on the state copied at the second page load.

Cancel has a similar gap. After Escape, the test compares the calendar and lists, `todDate` and the number of page loads, but not the conditions or the status bar. After the Cancel that returns to the 31st, it compares only the calendar and lists. Both cases also start from a past date that is already set, so they say nothing about browsing and cancelling while today is in force.

I could copy the long block of expectations to each of these places. That would repeat about a dozen lines each time, and the copies would soon differ, which is how the thin checks look today. Instead I put the expectations into fixture methods: `expectPastDate` for a day in force, `expectNoPastDate` for the state without one, and `expectCleared` for what Clear adds to the latter.

The expected code and the status bar date stay literal texts in a small `PastDay` struct. The fixture offers `code()`, which calls `encodeDate`, but the window probably uses the same function, so an error in it would then cancel out on both sides. The literals can be worked out by hand: 20251231 in base 36 is `c21y7`, 20260314 is `c28yi` and 20050301 is `bxqwt`. The ISO date can safely come from `QDate`, since its format is plain.

The page loads need a count as well as a last value. Both methods that expect a load take the number of loads so far and compare `info.pages` with a list of that many `info.htm|info` entries. They then read `stateAtWebGO` at the position `reloads - 1`. A missing load gives an empty string from `value()` and a failed check, not an access outside the list. For a Cancel the caller passes the same number as before, so an unwanted reload fails too.

The mouse pointer needs a little care when OK is pressed more than once. `StandInMain` starts it at -1, so a final 0 proves that the window set it, but only the first time. `confirm` therefore writes -1 again just before it clicks OK. Without that, a second OK that never touched the pointer would pass on the 0 left by the first.

`pick` goes to a day by year, month and day, in that order. The order is necessary: with today on 15 March 2026, October has to be chosen after 2006, or it is undone as a month still ahead. A list that already shows the wanted entry is left alone, as a user would leave it. `pick` asks the calendar for this and not a remembered value, because a change of year can itself move the month.

The step from 5 October 2006 to 14 March 2026 shows why. Choosing 2026 while October is shown brings the month back to March, so `cMonth()` already gives 3 and the month list is not touched. A click on 14 completes the choice. That day is the one just before today, the latest that OK can accept, so it makes a useful member of the sequence.

The new replacement test goes from 2006 forward to 14 March 2026, then back to 1 March 2005. It shows the window again after each OK and compares `oCurDate` and the lists. Going in both directions matters, because a fault that only lets the date move one way would otherwise stay hidden. Clear then has to return to today from the last day, not to an earlier past date, and the first day is accepted once more to show that Clear leaves nothing behind that blocks a new one.

After that Clear, `oCurDate` is empty, and it becomes today's date again when the window is next activated. The test checks this against `realDate` once the window is shown again. I do not check whether OK is enabled at that moment, because the present expectations settle it for a first showing and not for this one.

The new Cancel test picks 5 October 2006 without confirming it and leaves, once by the button and once by Escape. The state must be that of today, the calendar and lists must be back on 15 March, and `info.pages` must stay empty. After another showing, `cmdClear` must be disabled, since no past date was ever set. Two rounds on one window also show that the first Cancel leaves the second nothing wrong to start from.

None of the present expectations may get weaker in the move. The check of `realDate` stays in the test that accepts 2006, because only there is it about Clear's later source. The requirement that OK is enabled before the click stays fatal inside `confirm`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The picture is looked up last in `expectPastDate`, so a missing label does not hide the other comparisons.

@@ -1,6 +1,6 @@
 // The past-date window on a real offscreen window: the lists and the calendar at first showing,
-// the days that OK accepts, the month and year rules, OK and Clear on the main window's state and
-// status bar, and Cancel.
+// the days that OK accepts, the month and year rules, and the main window's state and status bar
+// as OK, a second OK, Clear and Cancel leave them.
 #include "frmVremeviProzorec.h"
 
 #include <QComboBox>
@@ -17,6 +17,14 @@
 // Registered during static initialisation, so that the application object is ready before any
 // window of these tests is built.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A past date with the texts expected for it: its code in the two conditions and its form in the
+// status bar. Both are written out, so that the tests do not repeat the program's own conversion.
+struct PastDay {
+  QDate day;
+  QString code;
+  QString statusDate;
+};
 
 // Unlike the two list windows, this one is only hidden by OK, Clear and Cancel and can be shown
 // again. Several tests use that to check which date it returns to.
@@ -59,6 +67,20 @@
   // Years are looked up by their text because the list runs downwards from today's year, so the
   // index of a year depends on the day the test sets.
   void chooseYear(int y) { choose(win->cboYear, win->cboYear->findText(QString::number(y))); }
+  // Goes to a day as a user does; a list that already shows the entry is left alone. The year has
+  // to come before the month, since a month still ahead in the current year would be undone.
+  void pick(const QDate& d) {
+    if (win->stCalendar1->cYear() != d.year()) chooseYear(d.year());
+    if (win->stCalendar1->cMonth() != d.month()) choose(win->cboMonth, d.month() - 1);
+    clickDay(d.day());
+  }
+  void confirm(const QDate& d) {
+    pick(d);
+    ASSERT_TRUE(win->cmdOK->isEnabled());
+    // Set back to -1, so that a later check for 0 speaks of this OK and not of an earlier one.
+    main->mousePointer = -1;
+    QTest::mouseClick(win->cmdOK, Qt::LeftButton);
+  }
   // Puts the calendar and the two lists side by side, as in "2026-3-15 lists 2026/3", so one
   // comparison also shows when they disagree. The month list counts from 0, hence the added 1.
   QString shown() const {
@@ -69,6 +91,59 @@
         .arg(win->cboYear->currentText())
         .arg(win->cboMonth->currentIndex() + 1);
   }
+  // What shown() gives when the calendar and both lists agree on `d`.
+  static QString shownFor(const QDate& d) {
+    return QStringLiteral("%1-%2-%3 lists %1/%2").arg(d.year()).arg(d.month()).arg(d.day());
+  }
+  // The whole state while `past` is in force and the window is hidden, after `reloads` loads of the
+  // info page in this test. Month and day are padded to two digits in todDate.
+  void expectPastDate(const PastDay& past, qsizetype reloads) {
+    const QString iso = past.day.toString(QStringLiteral("yyyy-MM-dd"));
+    SCOPED_TRACE(iso.toStdString());
+    const QString law = QStringLiteral(" AND vtd<='%1'").arg(past.code);
+    const QString doc = QStringLiteral(" AND dt.dt<='%1'").arg(past.code);
+    EXPECT_TRUE(main->bIsSetDate);
+    EXPECT_EQ(main->todDate, iso);
+    EXPECT_EQ(main->sLawDateWhere, law);
+    EXPECT_EQ(main->sDocDateWhere, doc);
+    // The info page is reloaded once the state is complete. value() yields an empty string if a
+    // reload is missing, so the test fails here without stopping.
+    EXPECT_EQ(info.pages, QStringList(reloads, QStringLiteral("info.htm|info")));
+    EXPECT_EQ(info.stateAtWebGO.value(reloads - 1),
+              QStringLiteral("set %1%2%3").arg(iso, law, doc));
+    EXPECT_EQ(main->panel2->text(), QStringLiteral("Текстове в сила към %1").arg(past.statusDate));
+    EXPECT_TRUE(main->sb()->font().bold());
+    EXPECT_TRUE(main->sb()->font().underline());
+    EXPECT_FALSE(win->isVisible());
+    // 0 shows that the window set the pointer back when its work was done.
+    EXPECT_EQ(main->mousePointer, 0);
+    const QLabel* picture = main->panel2->findChild<QLabel*>("sbPanel2Picture");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->pixmap().isNull());
+  }
+  // The state with no past date in force and the window hidden on today.
+  void expectNoPastDate(const QDate& today) {
+    EXPECT_FALSE(main->bIsSetDate);
+    EXPECT_EQ(main->todDate, today.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(main->sLawDateWhere, QString());
+    EXPECT_EQ(main->sDocDateWhere, QString());
+    EXPECT_EQ(shown(), shownFor(today));
+    // Neither the picture nor the bold, underlined font may signal a past date.
+    EXPECT_FALSE(main->panel2->findChild<QLabel*>("sbPanel2Picture"));
+    EXPECT_FALSE(main->sb()->font().bold());
+    EXPECT_FALSE(main->sb()->font().underline());
+    EXPECT_FALSE(win->isVisible());
+  }
+  // The same right after Clear, which also reloads the page and writes the status bar text.
+  void expectCleared(const QDate& today, qsizetype reloads) {
+    expectNoPastDate(today);
+    // An empty date means that none is set, although the calendar is already back on today.
+    EXPECT_EQ(win->oCurDate, QString());
+    EXPECT_EQ(info.pages, QStringList(reloads, QStringLiteral("info.htm|info")));
+    EXPECT_EQ(info.stateAtWebGO.value(reloads - 1),
+              QStringLiteral("clear %1").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_EQ(main->panel2->text(), QStringLiteral("Текстове в сила към днешна дата"));
+  }
   void TearDown() override {
     // The window is a child of the main form, so it is deleted here, before the base class
     // destroys that form.
@@ -84,10 +159,7 @@
   for (const QDate today : {QDate(2026, 3, 15), QDate(2026, 3, 30), QDate(2024, 12, 31)}) {
     SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
     open(today);
-    EXPECT_EQ(shown(), QStringLiteral("%1-%2-%3 lists %1/%2")
-                           .arg(today.year())
-                           .arg(today.month())
-                           .arg(today.day()));
+    EXPECT_EQ(shown(), shownFor(today));
     // The list begins with today's year.
     EXPECT_EQ(win->cboYear->currentIndex(), 0);
     EXPECT_EQ(win->oCurDate, main->realDate);
@@ -176,34 +248,12 @@
 
 TEST_F(PastDateTest, OkSetsThePastDateAndClearGoesBackToToday) {
   open(QDate(2026, 3, 15));
-  // The year has to come before the month: October is still ahead in 2026 and would be undone.
-  chooseYear(2006);
-  choose(win->cboMonth, 9);
-  clickDay(5);
-  ASSERT_TRUE(win->cmdOK->isEnabled());
-  QTest::mouseClick(win->cmdOK, Qt::LeftButton);
-
-  EXPECT_TRUE(main->bIsSetDate);
-  // Month and day are padded to two digits, so the 5th becomes "05" and the text keeps a fixed
-  // width.
-  EXPECT_EQ(main->todDate, QStringLiteral("2006-10-05"));
-  EXPECT_EQ(main->sLawDateWhere, QStringLiteral(" AND vtd<='bxz65'"));
-  EXPECT_EQ(main->sDocDateWhere, QStringLiteral(" AND dt.dt<='bxz65'"));
+  const PastDay past{QDate(2006, 10, 5), QStringLiteral("bxz65"),
+                     QStringLiteral("05 октомври 2006")};
+  ASSERT_NO_FATAL_FAILURE(confirm(past.day));
+  expectPastDate(past, 1);
   // Only todDate moves to the past. The real date must survive, as Clear takes today from it.
   EXPECT_EQ(main->realDate, QStringLiteral("2026.03.15"));
-  // The info page is reloaded once the state is complete.
-  EXPECT_EQ(info.pages, QStringList{QStringLiteral("info.htm|info")});
-  EXPECT_EQ(info.stateAtWebGO,
-            QStringList{QStringLiteral("set 2006-10-05 AND vtd<='bxz65' AND dt.dt<='bxz65'")});
-  EXPECT_EQ(main->panel2->text(), QStringLiteral("Текстове в сила към 05 октомври 2006"));
-  const QLabel* picture = main->panel2->findChild<QLabel*>("sbPanel2Picture");
-  ASSERT_TRUE(picture);
-  EXPECT_FALSE(picture->pixmap().isNull());
-  EXPECT_TRUE(main->sb()->font().bold());
-  EXPECT_TRUE(main->sb()->font().underline());
-  EXPECT_FALSE(win->isVisible());
-  // The pointer started at -1, so 0 shows that the window set it back when its work was done.
-  EXPECT_EQ(main->mousePointer, 0);
 
   // Shown again: the chosen day, Clear enabled; Cancel right away keeps it and the state.
   ASSERT_TRUE(showActive(win));
@@ -218,29 +268,11 @@
   EXPECT_EQ(shown(), QStringLiteral("2006-10-5 lists 2006/10"));
   EXPECT_EQ(main->todDate, QStringLiteral("2006-10-05"));
   // Cancel changes no state, so it must not reload the page either.
-  EXPECT_EQ(info.pages.size(), 1);
+  expectPastDate(past, 1);
 
   ASSERT_TRUE(showActive(win));
   QTest::mouseClick(win->cmdClear, Qt::LeftButton);
-  EXPECT_FALSE(main->bIsSetDate);
-  EXPECT_EQ(main->todDate, QStringLiteral("2026-03-15"));
-  EXPECT_EQ(main->sLawDateWhere, QString());
-  EXPECT_EQ(main->sDocDateWhere, QString());
-  // An empty date means that none is set, while the calendar and lists have already gone back to
-  // today.
-  EXPECT_EQ(win->oCurDate, QString());
-  EXPECT_EQ(shown(), QStringLiteral("2026-3-15 lists 2026/3"));
-  // The second reload also comes after the state is complete: the flag is clear, the date is today
-  // and no condition text follows. value(1) yields an empty string if the page was not reloaded,
-  // so the test fails here without stopping.
-  EXPECT_EQ(info.stateAtWebGO.value(1), QStringLiteral("clear 2026-03-15"));
-  EXPECT_EQ(main->panel2->text(), QStringLiteral("Текстове в сила към днешна дата"));
-  // The picture is removed together with the bold, underlined font, so the status bar no longer
-  // signals a past date.
-  EXPECT_FALSE(main->panel2->findChild<QLabel*>("sbPanel2Picture"));
-  EXPECT_FALSE(main->sb()->font().bold());
-  EXPECT_FALSE(main->sb()->font().underline());
-  EXPECT_FALSE(win->isVisible());
+  expectCleared(QDate(2026, 3, 15), 2);
 }
 
 TEST_F(PastDateTest, OkOnTheFirstOfMarchAndReturnToDay31) {
@@ -251,15 +283,14 @@
   clickDay(1);
   // Return on the window must act as OK.
   QTest::keyClick(win, Qt::Key_Return);
-  EXPECT_EQ(main->todDate, QStringLiteral("2005-03-01"));
-  EXPECT_EQ(main->panel2->text(), QStringLiteral("Текстове в сила към 01 март 2005"));
+  expectPastDate({QDate(2005, 3, 1), QStringLiteral("bxqwt"), QStringLiteral("01 март 2005")}, 1);
 
   // A past date on the 31st: Cancel after browsing returns to the 31st, not the 1st.
   ASSERT_TRUE(showActive(win));
-  chooseYear(2025);
-  choose(win->cboMonth, 11);
-  clickDay(31);
-  QTest::mouseClick(win->cmdOK, Qt::LeftButton);
+  const PastDay last{QDate(2025, 12, 31), QStringLiteral("c21y7"),
+                     QStringLiteral("31 декември 2025")};
+  ASSERT_NO_FATAL_FAILURE(confirm(last.day));
+  expectPastDate(last, 2);
   ASSERT_EQ(main->todDate, QStringLiteral("2025-12-31"));
   ASSERT_TRUE(showActive(win));
   chooseYear(2026);
@@ -269,6 +300,55 @@
   choose(win->cboMonth, 1);
   QTest::mouseClick(win->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(shown(), QStringLiteral("2025-12-31 lists 2025/12"));
+  expectPastDate(last, 2);
+}
+
+TEST_F(PastDateTest, ALaterOkReplacesTheWholePastDate) {
+  const QDate today(2026, 3, 15);
+  open(today);
+  // Forwards to the day before today, then backwards past the first choice.
+  const PastDay days[] = {
+      {QDate(2006, 10, 5), QStringLiteral("bxz65"), QStringLiteral("05 октомври 2006")},
+      {QDate(2026, 3, 14), QStringLiteral("c28yi"), QStringLiteral("14 март 2026")},
+      {QDate(2005, 3, 1), QStringLiteral("bxqwt"), QStringLiteral("01 март 2005")}};
+  qsizetype reloads = 0;
+  for (const PastDay& past : days) {
+    ASSERT_NO_FATAL_FAILURE(confirm(past.day));
+    expectPastDate(past, ++reloads);
+    ASSERT_TRUE(showActive(win));
+    EXPECT_EQ(win->oCurDate, past.day.toString(QStringLiteral("yyyy.MM.dd")));
+    EXPECT_EQ(shown(), shownFor(past.day));
+  }
+  // Clear goes to today and not to an earlier past date.
+  QTest::mouseClick(win->cmdClear, Qt::LeftButton);
+  expectCleared(today, ++reloads);
+
+  // The next showing starts from today, and a past date can be set again.
+  ASSERT_TRUE(showActive(win));
+  EXPECT_EQ(win->oCurDate, main->realDate);
+  ASSERT_NO_FATAL_FAILURE(confirm(days[0].day));
+  expectPastDate(days[0], ++reloads);
+}
+
+TEST_F(PastDateTest, CancelBeforeAnyPastDateKeepsToday) {
+  const QDate today(2026, 3, 15);
+  open(today);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    // OK could accept this day, so it is only Cancel that keeps it out of the state.
+    pick(QDate(2006, 10, 5));
+    ASSERT_TRUE(win->cmdOK->isEnabled());
+    if (escape) {
+      QTest::keyClick(win, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(win->cmdCancel, Qt::LeftButton);
+    }
+    expectNoPastDate(today);
+    EXPECT_EQ(info.pages, QStringList());
+    ASSERT_TRUE(showActive(win));
+    EXPECT_EQ(win->oCurDate, main->realDate);
+    EXPECT_FALSE(win->cmdClear->isEnabled());
+  }
 }
 
 }  // namespace
